In the copy_if_plain tests, the helper hands the copied text back to its callers, so each test has to declare a string for it and compare it itself. The length-and-offset test repeats that comparison, and the neighbouring-bytes test leaves it out, so a wrong copy there would go unnoticed. Remove the repetition, and have the copy and guard bytes verified for every text tried.

The helper copied_plain does two jobs today. It checks the two guard bytes itself, but it passes the copied text out through a std::string reference and leaves the comparison to the caller. The test over sizes and offsets therefore declares a copy variable and writes EXPECT_EQ on it twice, once for the all-'a' text and once for each altered text. The neighbouring-bytes test declares the same variable only because the signature demands it, and never reads it. Its five texts have their verdict checked, but not their bytes.

Every caller wants the same thing from the copy, namely that it equals the text passed in. That belongs in the helper, which already has both the text and the buffer. Adding the missing EXPECT_EQ lines to the second test would close the gap, but it would also add five more repetitions, and the next test could forget them again. Once the comparison lives in copied_plain, the out-parameter has no purpose, and the function can take the text alone and return the verdict.

Inside the helper, the guards and the copy can be checked with a single comparison. The buffer has text.size() + 2 characters, so it must equal '#' followed by the text followed by '#'. This is as strict as the front, back and substring checks together, because those three cover every character of the buffer. For an empty text the buffer is "##" and so is the expected string. A text that itself contains '#' causes no trouble, since the comparison goes by position. Zero bytes are safe too, because both sides are std::string values that carry their length.

Take the text "\x5b\x5c\x5d\x5e\x5f\x60\x61\x62", which contains a backslash. At present copied_plain returns false, EXPECT_FALSE passes, and the eight bytes in copy are discarded. Afterwards the result is still false, but the ten-character buffer is also compared with the text between two '#' characters, so a copy that lost or changed a byte would fail. Requiring this of texts that are not plain is fair: copy_if_plain documents that the copy is made either way, and the sizes-and-offsets test already relies on it. For a single 'a', the buffer must be "#a#" and the verdict true, which is what the separate checks demand today.

One thing shifts in the failure output. A bad copy is reported from the line in the helper rather than from the test, but the message prints both strings, which identifies the text and shows whether a guard or the copy is wrong. The verdict checks keep their own messages with the byte, offset and size. The expected verdicts stay as they are, and the helper's comment has to say that it now verifies the copy as well as the guards. No further test is needed, since the existing texts exercise the stronger helper.

@@ -13,13 +13,13 @@
 // meets a byte of each kind at every offset.
 constexpr std::size_t kLongest = 26;
 
-// Copies into a buffer with guard bytes on both sides, which must stay.
-bool copied_plain(const std::string& text, std::string& copy) {
+// Whether copy_if_plain finds `text` plain. It copies into a buffer with guard
+// bytes on both sides; plain or not, the copy must equal the text and the
+// guard bytes must stay.
+bool copied_plain(const std::string& text) {
     std::string buffer(text.size() + 2, '#');
     const bool plain = copy_if_plain(buffer.data() + 1, text);
-    EXPECT_EQ(buffer.front(), '#');
-    EXPECT_EQ(buffer.back(), '#');
-    copy = buffer.substr(1, text.size());
+    EXPECT_EQ(buffer, '#' + text + '#');
     return plain;
 }
 
@@ -34,17 +34,14 @@
         {'\x7f', true}, {'\x80', true}, {'\xa2', true}, {'\xdc', true}, {'\xff', true},
     };
     for (std::size_t size = 0; size <= kLongest; ++size) {
-        std::string copy;
         const std::string plain(size, 'a');
-        EXPECT_TRUE(copied_plain(plain, copy)) << size;
-        EXPECT_EQ(copy, plain);
+        EXPECT_TRUE(copied_plain(plain)) << size;
         for (const Case& c : cases) {
             for (std::size_t offset = 0; offset < size; ++offset) {
                 std::string text = plain;
                 text[offset] = c.byte;
-                EXPECT_EQ(copied_plain(text, copy), c.plain)
+                EXPECT_EQ(copied_plain(text), c.plain)
                     << static_cast<int>(c.byte) << " at " << offset << " of " << size;
-                EXPECT_EQ(copy, text);
             }
         }
     }
@@ -52,12 +49,11 @@
 
 // A byte just above one that needs an escape must not hide it or be taken for one.
 TEST(CopyIfPlain, NeighbouringBytesDoNotMaskEachOther) {
-    std::string copy;
-    EXPECT_FALSE(copied_plain(std::string("\x1f\x20\x21\x22\x23\x24\x25\x26", 8), copy));
-    EXPECT_FALSE(copied_plain("\x5b\x5c\x5d\x5e\x5f\x60\x61\x62", copy));
-    EXPECT_TRUE(copied_plain("\x20\x21\x23\x5b\x5d\x7f\x80\xff", copy));
-    EXPECT_FALSE(copied_plain(std::string("\xff\xff\xff\xff\xff\xff\xff\x00", 8), copy));
-    EXPECT_FALSE(copied_plain(std::string("\x00\xff\xff\xff\xff\xff\xff\xff", 8), copy));
+    EXPECT_FALSE(copied_plain(std::string("\x1f\x20\x21\x22\x23\x24\x25\x26", 8)));
+    EXPECT_FALSE(copied_plain("\x5b\x5c\x5d\x5e\x5f\x60\x61\x62"));
+    EXPECT_TRUE(copied_plain("\x20\x21\x23\x5b\x5d\x7f\x80\xff"));
+    EXPECT_FALSE(copied_plain(std::string("\xff\xff\xff\xff\xff\xff\xff\x00", 8)));
+    EXPECT_FALSE(copied_plain(std::string("\x00\xff\xff\xff\xff\xff\xff\xff", 8)));
 }
 
 }  // namespace
